Several selection engine tests check a rule in one direction or through one value. The upper frequency replacement, a required capacity that raises the frequency, three of the four model temperature limits, a subcooling derived from a liquid temperature, and the compound set's values after the first are unchecked. The validation table also skips the exact bounds 30 and 70 Hz and equal evaporating and condensing temperatures. When one of its cases fails, the output rarely shows which inputs caused it. Please cover these cases and make a failing validation case identifiable, without weakening any existing check.

The validation table applies one small change to a fresh copy of valid inputs and compares the failed steps. The only hint about the case at fault is `in.EvaporatingTemperature.toStdString()`, streamed into the `FailedSteps` comparison. That hint helps only for cases that change the evaporating temperature. The frequency cases leave it alone, so they all print the same text.

Take the frequency `"29,5"` as an example. If it started to fail, the present line would print -10, the evaporating temperature that `"70,5"` would print as well. The checks on `Messages` and `valid()` have no added text at all. With the new trace, the output names frequency '29,5' together with the other inputs, and it does so for every check in that iteration.

I considered giving each case a name, but that means touching every entry of the table and keeping each name in step with its lambda. A description built from the inputs cannot go stale in that way. `describe` therefore sits next to `validate` in the `Validation` fixture and lists the temperatures, superheats, liquid value and frequency, with the modes for suction and liquid. `SCOPED_TRACE` attaches it to whatever fails later in the same iteration.

In the same loop I also want to pin `Result`, which `ValidationResult` documents as -1 when valid and otherwise the last failing step. For the case `"71"` the expected list is {21}, so `Result` has to be 21, and for `"70,5"` it has to be -1. At present `valid()` shows only whether `Result` is -1, so a wrong step number there would pass. I check `MessagesBuilt` too, because these inputs keep a chosen model and the full validation should have run.

The table has 29,5 and 70,5 as accepted frequencies, which rests on rounding, but the plain bounds are missing. If 29,5 passes because it rounds to 30, then 30 itself must pass, and the same goes for 70. The new entries state this directly, so that a later change in rounding does not hide a mistake in the comparison.

The third new entry sets the evaporating temperature to 40, which equals the condensing temperature of the standard inputs. The German message says `>=`, and `condensingTooLow` in the family class compares with `tc <= t0`, so equality must fail step 14. A slip from `<=` to `<` would let a selection through with no temperature lift. This entry detects that slip, whereas a case where evaporation is clearly the warmer side would not.

Frequency replacement is checked with 20, which becomes 30 with `FrequencyReplaced` set. Nothing at that point looks at the upper end. I add 90, which must become 70 with the flag set, and then 70 itself, which must stay 70 with the flag clear. The last check matters because the number alone cannot tell a replaced frequency from an accepted one.

The subcooling check belongs beside these, because it also concerns a number that validation hands back. Liquid at 35 °C with condensation at 40 °C is 5 K of subcooling, and the inputs are valid. I use a tolerance of 1e-6, since the condensing temperature may pass through the property library on the way. I have not confirmed that it does, but the wider tolerance costs nothing for a 5 K result.

For the operating limits, the test `OutsideLimitsAndRowTwoAboveTwentyDegrees` starts with a model whose lowest evaporating temperature is too high. A model has four such limits, and a swapped comparison on one of the others would probably go unnoticed. The new test goes through all four with a pointer to the member, each value lying 5 K on the wrong side: -5 and -15 around an evaporation of -10 °C, 45 and 35 around a condensation of 40 °C. I stay away from the exact limits, because whether equality counts as inside is not something I want to claim without a stated rule.

That test also puts a second model beside the limited one. The limited model would deliver exactly the required 10 kW, while the other delivers 8.5 kW. If an excluded model could still win by capacity, it would win here with no deviation at all. The expected outcome is model W in column 2 with a deviation of "-1,5 kW". Choosing by model then shows the limits for N and not for W, so one case checks both the flag and its absence.

The speed-controlled test ends with the frequency held at 50 Hz. The model gives 10 kW at 50 Hz, so with the frequency released and 12 kW required, proportionality gives 50 * 12 / 10 = 60 Hz. That is still below the model's maximum of 70 Hz, so no clamping is involved. A rule that could only slow the compressor down would leave 50 Hz in the table and miss the 12 kW, so I check the cell, the capacity and the frequency copied to the window. I leave a demand beyond the maximum out, because its result is not evident here.

For the compound set, the present check reads only `Values.first()`, which is "34,5" for three compressors of 11.5 kW. `CompoundView` documents four values: capacity, evaporator capacity, power input and condenser capacity. I compare each with the count times its row in the result table, for counts of 2, 3 and 4. At a count of 2 the capacity must be 23 kW and the power input about 7.67 kW. Two exchanged rows would still pass today as long as the first value stayed right.

I do not want to fix texts for those other values, since the number of digits they show is a formatting matter that I would be guessing. Instead I parse the text with the user's decimal comma through `NumberFormat::parse` and allow a difference of 0.1 kW. That absorbs rounding in the display but should still separate the evaporator capacity from the full capacity, because three of the ten kelvins of superheat are not useful ones. Rows are asked for by `ResultRow` rather than by number, as the engine intends.

All of this stays in tests and uses what the fixture and the engine already offer, so the program needs no change. The existing expectations keep their values. The streamed temperature is the one thing that goes, and its content is part of the new trace. What still has to be checked is simply that the new expectations hold when the suite runs, above all the four limits, because they rest on the documented meaning of the fields more than on a neighbouring assertion.

@@ -26,6 +26,15 @@
         load(inputs());
     }
     ValidationResult validate(const SelectionInputs& in) { return engine().validate(in); }
+    // The inputs the cases change, so that a failed check shows which case it belongs to.
+    static std::string describe(const SelectionInputs& in) {
+        return QString("t0 '%1', tc '%2', suction '%3' (mode %4), useful '%5', "
+                       "liquid '%6' (mode %7), frequency '%8'")
+            .arg(in.EvaporatingTemperature, in.CondensingTemperature, in.Suction,
+                 QString::number(in.SuctionMode), in.UsefulSuperheat, in.Liquid,
+                 QString::number(in.LiquidMode), in.Frequency)
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -74,6 +83,13 @@
          {"Fehler! Betriebsfrequenz > 70 Hz"}},
         {[](SelectionInputs& in) { in.Frequency = "29,5"; }, {}, {}},
         {[](SelectionInputs& in) { in.Frequency = "70,5"; }, {}, {}},
+        // The bounds themselves: both ends of the frequency range are allowed, while evaporation
+        // at the condensing temperature of 40 °C is not.
+        {[](SelectionInputs& in) { in.Frequency = "30"; }, {}, {}},
+        {[](SelectionInputs& in) { in.Frequency = "70"; }, {}, {}},
+        {[](SelectionInputs& in) { in.EvaporatingTemperature = "40"; },
+         {14},
+         {QString::fromUtf8("Fehler! Verdampfungstemperatur >= Verflüssigungstemperatur")}},
         {[](SelectionInputs& in) { in.EvaporatingTemperature = "-120"; },
          {11},
          {"Fehler! Verdampfungstemperatur < -76,2" + QString::fromUtf8("°C")}},
@@ -82,7 +98,12 @@
         SelectionInputs in = inputs();
         c.change(in);
         const ValidationResult v = validate(in);
-        EXPECT_EQ(v.FailedSteps, c.steps) << in.EvaporatingTemperature.toStdString();
+        SCOPED_TRACE(describe(in));
+        EXPECT_EQ(v.FailedSteps, c.steps);
+        // The result is the last failing step, or -1 when there is none.
+        EXPECT_EQ(v.Result, c.steps.isEmpty() ? -1 : c.steps.last());
+        // A model is chosen in these cases, so validation goes through to the messages.
+        EXPECT_TRUE(v.MessagesBuilt);
         // A case without lines checks its steps only, which also leaves the message text of the
         // suction case "-1" open.
         if (!c.lines.isEmpty()) {
@@ -124,6 +145,23 @@
     // A frequency of 20 is below the range, so the result carries the lower limit of 30 and a flag
     // that it was replaced.
     EXPECT_EQ(v.Frequency, 30);
+    // Above the range the upper limit of 70 takes its place. Entered as such, 70 is the same
+    // number, but nothing was replaced.
+    in.Frequency = "90";
+    v = validate(in);
+    EXPECT_TRUE(v.FrequencyReplaced);
+    EXPECT_DOUBLE_EQ(v.Frequency, 70);
+    in.Frequency = "70";
+    v = validate(in);
+    EXPECT_FALSE(v.FrequencyReplaced);
+    EXPECT_DOUBLE_EQ(v.Frequency, 70);
+    // Liquid temperature 35 °C at tc 40 °C is a subcooling of 5 K.
+    in = inputs();
+    in.LiquidMode = 0;
+    in.Liquid = "35";
+    v = validate(in);
+    EXPECT_TRUE(v.valid());
+    EXPECT_NEAR(v.Subcooling, 5, 1e-6);
 }
 
 // Guards against an integer cast of a share beyond any integer (undefined behaviour).
@@ -225,6 +263,47 @@
     EXPECT_NEAR(t.value(1, 5), 9.0 + 3.0, 1e-9); // no heat loss for a name of no series
 }
 
+TEST_F(Selection, EachLimitKeepsTheModelOutOfTheChoiceByCapacity) {
+    struct Case {
+        ParameterItem CompressorRecord::*limit;
+        double value;
+    };
+    // The inputs evaporate at -10 °C and condense at 40 °C. Each value puts one limit 5 K on the
+    // wrong side of them and leaves the other three as flatModel sets them.
+    const Case cases[] = {
+        {&CompressorRecord::EvapTempMinItem, -5},
+        {&CompressorRecord::EvapTempMaxItem, -15},
+        {&CompressorRecord::CondTempMinItem, 45},
+        {&CompressorRecord::CondTempMaxItem, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // N would meet the required 10 kW exactly, so it would be chosen if its limits did not
+        // count. W is 1.5 kW short but allowed.
+        CompressorRecord narrow = flatModel("N", 10, 10000);
+        (narrow.*c.limit).Value = c.value;
+        writeModels("R134a", {narrow, flatModel("W", 20, 8500)});
+        const SelectionView view = run(inputs());
+        EXPECT_EQ(engine().table().text(1, 1), "-");
+        EXPECT_FALSE(engine().limitsOk(0));
+        EXPECT_TRUE(engine().limitsOk(1));
+        EXPECT_EQ(view.SelectedModelName, "W");
+        EXPECT_EQ(view.MarkedColumn, 2);
+        EXPECT_EQ(view.Deviation, "-1,5 kW");
+
+        // Chosen by model, only the model outside its limits shows them.
+        SelectionInputs byModel = inputs();
+        byModel.SelectionMode = 1;
+        const SelectionView outside = engine().showSelection(byModel);
+        EXPECT_EQ(outside.SelectedModelName, "N");
+        EXPECT_TRUE(outside.ShowLimits);
+        byModel.ModelIndex = 1;
+        const SelectionView inside = engine().showSelection(byModel);
+        EXPECT_EQ(inside.SelectedModelName, "W");
+        EXPECT_FALSE(inside.ShowLimits);
+    }
+}
+
 TEST_F(Selection, OutsideLimitsAndRowTwoAboveTwentyDegrees) {
     CompressorRecord narrow = flatModel("N", 10, 8000);
     // The model's lowest evaporating temperature of 0 °C lies above the -10 °C of the inputs, so
@@ -284,6 +363,16 @@
     const SelectionView fixed = run(in);
     EXPECT_EQ(engine().table().text(1, 6), "50");
     EXPECT_FALSE(fixed.CopyFrequency);
+
+    // A requirement above the 10 kW at 50 Hz raises the frequency instead: 50 * 12 / 10 = 60 Hz,
+    // which is still below the model's maximum of 70 Hz.
+    in.FrequencyFixed = false;
+    in.RequiredCapacity = "12";
+    const SelectionView faster = run(in);
+    EXPECT_EQ(engine().table().text(1, 6), "60");
+    EXPECT_NEAR(engine().table().value(1, 1), 12.0, 1e-9);
+    EXPECT_TRUE(faster.CopyFrequency);
+    EXPECT_EQ(faster.Frequency, "60");
 }
 
 TEST_F(Selection, NotesAndCompoundSet) {
@@ -299,6 +388,25 @@
     // Three compressors of 11.5 kW each give 34.5 kW. The count is set after the run because
     // compound() multiplies the finished results and needs no new calculation.
     EXPECT_EQ(c.Values.first(), "34,5");
+    // The other values are multiples of their own rows. They are compared as numbers, with room
+    // for the rounding of the shown text.
+    const ResultRow rows[] = {ResultRow::Capacity, ResultRow::EvaporatorCapacity,
+                              ResultRow::PowerInput, ResultRow::CondenserCapacity};
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        SelectionInputs counted = in;
+        counted.CompoundCount = count;
+        const CompoundView set = engine().compound(counted, view);
+        ASSERT_TRUE(set.Visible);
+        ASSERT_EQ(set.Values.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            double shown = 0;
+            ASSERT_TRUE(NumberFormat::parse(set.Values.at(i), shown, false, comma));
+            const double single = engine().table().value(1, engine().row(rows[i]));
+            EXPECT_NEAR(shown, count * single, 0.1);
+        }
+    }
     const QStringList notes = engine().notes(in, view, c.Visible);
     EXPECT_EQ(
         notes.value(0),
